The range remover keeps the balls it collects in several lists. The file's opening comment warns that listKeyBall and listBallInRange must change together, yet three functions change them by hand, each in its own way. The removal loop in IE_RemoveBalls also mixes that list upkeep with the decision whether a ball still counts and with the removal itself. Please tidy this so that each way of changing the lists is written in one place, and the loop reads as the sequence it is. Removal order, timing, list contents between frames and the lowered level total must stay as they are.

The collected balls live in three public members: listBallInRange maps an id to a ball, listKeyBall holds the ids in order, and listBall holds the game objects. RemoveBallInRage empties all three, OnTriggerStay adds to all three, and IE_RemoveBalls takes entries out of two of them. The opening comment says that the order and the map must change together, but only the discipline of whoever works on these functions guarantees it. The comment also does not say how listBall fits in, although two of the three functions change it as well.

The loop body is the least readable part. After the wait it reads the front id, looks the ball up, tests whether it still exists and is not already being destroyed, removes it, counts it, and then erases the id from the map and from the order. The list upkeep is therefore split around the removal: half of it comes before the condition and half after it. A reader has to check that the two erase calls also run for a skipped ball, because otherwise the loop would never end.

The lookup itself is also awkward. listBallInRange[id] uses operator[], which inserts an empty Ref when the id is missing, and a later line erases that entry again. The result is correct, because an empty Ref fails the condition, but it is an odd way to take something out of a map. std::unordered_map::extract does the lookup and the removal in one call and returns an empty node for a missing id. The project already uses coroutines, so the language version is recent enough for it.

I want one function per list operation: one that clears, one that adds a touched object, and one that takes the first ball off. A fourth function holds the decision and the removal for one ball and returns whether it removed it. The loop body then becomes the wait followed by a single statement that takes, removes and counts. Private member functions would be the obvious form, but they need declarations in the class header. Free functions in an unnamed namespace do the same job here, because the lists are public members, and they leave the class interface untouched.

I also consider wrapping the lists in a small container type that enforces the rule by itself. That would be stricter, but it would replace public members that other code may read, so it is too much for this purpose. Dropping listBall is no option for the same reason. It keeps every collected object even during the removals, and I keep that behaviour and state it in a comment, since it is the one list that does not shrink with the others.

Take two balls with ids 11 and 12, reported in the order 11, 12, 11. Today the first two reports give the order 11, 12 and two map entries, and the third report returns at the count check. With the adding function the same check sits at its top, so the result is identical. REMOVE_TIME is 2 seconds, so timeDelay is 1 second in both versions. After the first wait the loop handles 11 and leaves 12 in the order and in the map, while listBall still holds two objects.

Now let ball 12 be destroyed by other means before its turn. Under the present lines the Ref reads as null, the condition fails, removed stays at 1, and both erase calls still run, so the loop ends. Under the new lines the ball is taken off the lists first, the removal function returns false, and removed stays at 1 too. The case where the object is only queued for destruction goes the same way, because the IsDestroying test is kept next to the null test.

One order does change within a single resumption of the coroutine: the id leaves the lists before SetMainBall, TapRemoveBall and CreateDestroyBallEffect run instead of after them. No wait lies between these steps, so code that looks at the lists between frames finds the same contents. TapRemoveBall only schedules the removal event, so the event's listeners do not run in between either. CreateDestroyBallEffect probably has no interest in the remover's lists, but that is worth a quick look. The order of the three calls on the ball stays, because a main ball would otherwise go back to its button.

Taking the first ball requires a non-empty order. The loop tests this before the wait, just as it does now, so the function inherits the same assumption that nobody empties the lists during the wait. I write the precondition down in its comment. The opening comment has to change as well, since the rule it states now has a fixed home. The explanation about a ball that went away moves to the function that makes this decision, and the coroutine keeps a short remark on what lowers the total.

No new behaviour needs a test, but a few checks are worth having if they are missing. One should report the same ball twice and expect one entry in each list. Another should destroy one of several collected balls before its turn, then expect the loop to finish and the level total to drop only by the balls that were really removed. A third could step through the removals and expect listKeyBall and listBallInRange to have equal sizes after every step.

@@ -2,7 +2,8 @@
  * Collects balls through trigger reports, then removes them in a coroutine. RemoveBallInRage
  * empties the lists and opens the trigger; OnTriggerStay fills them until a real-time delay closes
  * it and starts IE_RemoveBalls. listKeyBall holds the order while listBallInRange maps each id to
- * its ball, so both must change together.
+ * its ball, so both must change together: ClearCollected, AddCollected and TakeFirstCollected are
+ * the only code here that changes the lists.
  */
 #include "gameplay/BallCheckRage.h"
 
@@ -13,6 +14,45 @@
 #include "gameplay/GameTags.h"
 #include "gameplay/Level.h"
 
+namespace {
+void ClearCollected(BallCheckRage& remover) {
+    remover.listBallInRange.clear();
+    remover.listBall.clear();
+    remover.listKeyBall.clear();
+}
+
+// A ball that is reported again keeps its first place in the order.
+void AddCollected(BallCheckRage& remover, engine::GameObject& object) {
+    const int id = object.GetInstanceID();
+    if (remover.listBallInRange.count(id)) return;
+    auto* ball = object.GetComponent<Ball>();
+    if (!ball) return;
+    remover.listBallInRange.emplace(id, ball);
+    remover.listBall.emplace_back(&object);
+    remover.listKeyBall.push_back(id);
+}
+
+// Takes the first ball off the order, which must not be empty, and off the map; listBall keeps
+// its object. The result reads as null when the ball no longer exists.
+engine::Ref<Ball> TakeFirstCollected(BallCheckRage& remover) {
+    const int id = remover.listKeyBall.front();
+    remover.listKeyBall.erase(remover.listKeyBall.begin());
+    const auto entry = remover.listBallInRange.extract(id);
+    return entry.empty() ? engine::Ref<Ball>() : entry.mapped();
+}
+
+// False for a ball that went away by other means before its turn: it is skipped and does not
+// count, since the level then still needs it (its button got it back).
+bool RemoveCollected(const engine::Ref<Ball>& ball) {
+    if (!ball || ball->gameObject().IsDestroying()) return false;
+    // Cleared before the removal, since a main ball would go back to its button.
+    ball->SetMainBall(false);
+    ball->TapRemoveBall();
+    ball->CreateDestroyBallEffect();
+    return true;
+}
+}  // namespace
+
 void BallCheckRage::VisitRefs(engine::RefVisitor& visitor) {
     _BaseBehaviour::VisitRefs(visitor);
     visitor(colliderBall);
@@ -21,9 +61,7 @@
 }
 
 void BallCheckRage::RemoveBallInRage(const engine::Vector3& position, BallSize radius) {
-    listBallInRange.clear();
-    listBall.clear();
-    listKeyBall.clear();
+    ClearCollected(*this);
     transform().SetPosition(position);
     const std::vector<float>& sizes = Config().ballEffectConfig.ballRemoveRage.sizeBall;
     const size_t index = size_t(radius);
@@ -52,17 +90,10 @@
     // Reports that arrive after the trigger was switched off are dropped, so the lists do not grow
     // during the removals.
     if (!colliderBall || !colliderBall->enabled() || !other.CompareTag(GameTags::BALL)) return;
-    const int id = other.gameObject().GetInstanceID();
-    if (listBallInRange.count(id)) return;
-    auto* ball = other.gameObject().GetComponent<Ball>();
-    if (!ball) return;
-    listBallInRange.emplace(id, ball);
-    listBall.emplace_back(&other.gameObject());
-    listKeyBall.push_back(id);
+    AddCollected(*this, other.gameObject());
 }
 
-// A collected ball that went away by other means before its turn is skipped and does not
-// count: the level then still needs it (its button got it back).
+// Only the balls that RemoveCollected really removed lower the level's total.
 engine::Routine BallCheckRage::IE_RemoveBalls() {
     const int collected = int(listKeyBall.size());
     int removed = 0;
@@ -71,17 +102,7 @@
     if (collected > 0) timeDelay = REMOVE_TIME / float(collected);
     while (!listKeyBall.empty()) {
         co_await engine::WaitForSeconds(timeDelay);
-        const int id = listKeyBall.front();
-        engine::Ref<Ball> ball = listBallInRange[id];
-        if (ball && !ball->gameObject().IsDestroying()) {
-            // Cleared before the removal, since a main ball would go back to its button.
-            ball->SetMainBall(false);
-            ball->TapRemoveBall();
-            ball->CreateDestroyBallEffect();
-            ++removed;
-        }
-        listBallInRange.erase(id);
-        listKeyBall.erase(listKeyBall.begin());
+        if (RemoveCollected(TakeFirstCollected(*this))) ++removed;
     }
     // Lowered once after the last removal, and not below zero: a total of 5 with 3 removed leaves
     // 2.
